The screenshot program repeats the same steps for its pictures. The two main window shots and the auto-close dialog each wait, read the frame geometry, save under the output folder and record a failure in `code` by hand. A new picture that forgets that last step would fail without the exit status showing it. The tray menu's placement arithmetic also sits in the middle of `main`, which hides the order of the pictures. State these steps once and let `main` read as a sequence of pictures. File names, waits, picture areas and exit status must stay as they are.

The four pictures share one closing statement: `if (!grab(out / "...", area)) code = 1;`. Three of them, the stopped window, the running window and the auto-close dialog, also share what comes before it. They call `settle` with some number of milliseconds and then pass `frameGeometry()` of the widget to `grab`. Only the name, the widget and the wait differ, so the rest is a pattern copied by hand.

The weak point of that pattern is the failure handling. `grab` returns false when the image is not saved, and it prints a line that says so, but its result only reaches the exit status because every call site remembers to set `code`. Somebody who writes a fifth picture as a bare `grab(...)` gets code that compiles and appears to work, while the program returns 0 with a picture missing. Nothing is wrong with the four present calls. The risk lies in the way the next one is written.

The natural owner for this is a small class that holds the output folder and the outcome. I call it `Pictures`. Its `take` member joins the folder with the name, calls `grab` and remembers a failure. Its `takeWindow` member adds the wait and the frame geometry for the three window-like cases. `exitCode` then gives `main` its return value, and the local variable `code` is no longer needed.

A free helper that takes `code` by reference would be shorter, but it would need the folder and the status as parameters on every call, so the call sites would still carry the bookkeeping. Making `grab` itself remember failures in a static variable would hide state in a function that currently just returns its result. I leave `grab` alone, because cutting the area to the screen and saving the pixels is a separate concern from the outcome of the whole run.

One ordering detail must survive. At present `settle(1500)` runs first and `window.frameGeometry()` is evaluated afterwards, as an argument of `grab`. If the helper took a `QRect` together with the wait, the caller would compute the rectangle before the wait, when the window manager has perhaps not placed or framed the window yet. `takeWindow` therefore takes the widget itself and asks for its frame after `settle` returns. I state that in its comment, since a later simplification could easily undo it.

The tray menu does not fit `takeWindow`. Its area is the menu's geometry, united with the tray icon's rectangle when that is valid, plus a margin of 40 pixels left and right and 20 pixels above and below. It also has to open the menu with `popup` and hide it afterwards. Forcing this into the window helper would need extra parameters that serve one caller, so it uses `take` with its own area.

I do move that block into a function of its own, `takeTrayMenu`. It needs only the window and the pictures, and its locals `tray`, `screen`, `at` and `menu` serve no other step of `main`. `trayIcon()` and `trayMenu()` are const members of `TfrmMain` that return plain pointers, so a const reference to the window is enough. The comments on the fallback position and on `popup` go with the code they explain.

The auto-close dialog stays in `main`. Only its wait and its `grab` call turn into `takeWindow`. Moving it out too would make the dialog die before `window.stopService()`, which is probably harmless, but it would change a lifetime for little gain. It would also make the comment at the top of the block inaccurate, because that comment says the enclosing block destroys both the window and the dialog. With the dialog left where it is, the comment remains true.

As an example, suppose that `main-running.png` cannot be saved and the other three pictures can. Under the present lines `code` becomes 1 at the second picture, the later successes do not touch it, and the program returns 1 after it has attempted all four. Under the new lines `take` sets `exitCode_` to 1 at the same picture, nothing resets it, and `exitCode()` returns 1 at the end. When all four pictures are saved, both versions return 0.

For the tray, take a screen of 1280x1024 at the origin and a tray icon without valid geometry. The menu opens at (1039,803) both before and after. If the menu then measures 200 by 120 at that point, the area passed to `grab` starts at (999,783) and is 280 wide and 160 high in both versions, because the expression with `adjusted(-40, -20, 40, 20)` is the same. The wait of 1000 ms before the menu's geometry is read also stays where it is.

The early `return 1` when `StartServer` fails remains a literal. That path reports a service that did not start and has nothing to do with a picture that was not saved, so routing it through `Pictures` would mix two meanings. `takeWindow` accepts a `QWidget`, and both `TfrmMain`, which is a `QMainWindow`, and the dialog fit that. I include `<QWidget>` directly, because the file now names the type itself instead of only using classes derived from it.

This program has no assertions of its own, so a check has to look at its results. A normal run should leave `main-stopped.png`, `main-running.png`, `tray-menu.png` and `auto-close.png` in the output folder and return 0. A second run in which one of these names cannot be written, for instance because a folder of that name already exists, should still attempt the other three and return 1. That second case is the one worth pinning down, since it exercises the remembered failure, which is the part that now lives in a single place.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 
@@ -48,6 +49,28 @@
   return ok;
 }
 
+// The pictures of one run: the folder they go to and whether all of them were saved. A failed
+// picture does not stop the ones after it; exitCode reports it at the end.
+class Pictures {
+ public:
+  explicit Pictures(const fs::path& folder) : folder_(folder) {}
+
+  void take(const std::string& name, QRect area) {
+    if (!grab(folder_ / name, area)) exitCode_ = 1;
+  }
+  // Takes a window with its frame. The frame is read after the wait and not by the caller, since
+  // it may still change until the window is on the screen.
+  void takeWindow(const std::string& name, const QWidget& window, int settleMs) {
+    settle(settleMs);
+    take(name, window.frameGeometry());
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  fs::path folder_;
+  int exitCode_ = 0;
+};
+
 // Runs curl through the shell and blocks until it ends. Action and body stand inside single
 // quotes, so neither may contain one. The -k option accepts the development certificate. Without
 // -f, curl returns 0 for an HTTP error status too, so the message below reports failed transfers
@@ -60,6 +83,23 @@
                     "\"' --data '<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
                     body + "</s:Body></s:Envelope>'";
   if (std::system(cmd.c_str()) != 0) std::cerr << "call failed: " << action << '\n';
+}
+
+// Opens the tray menu, takes it together with the tray icon where that has a position, and hides
+// it again.
+void takeTrayMenu(Pictures& pictures, const drv::app::gui::TfrmMain& window) {
+  QRect tray = window.trayIcon()->geometry();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a valid tray icon position the menu opens near the bottom right corner: on a
+  // 1280x1024 screen at the origin, (1279,1023) becomes (1039,803).
+  QPoint at = tray.isValid() ? tray.topLeft() : screen->geometry().bottomRight() - QPoint(240, 220);
+  // Unlike exec, popup returns at once, so the menu is still open while settle and take run.
+  window.trayMenu()->popup(at);
+  settle(1000);
+  QRect menu = window.trayMenu()->geometry();
+  if (tray.isValid()) menu = menu.united(tray);
+  pictures.take("tray-menu.png", menu.adjusted(-40, -20, 40, 20));
+  window.trayMenu()->hide();
 }
 
 }  // namespace
@@ -92,14 +132,13 @@
   drv::KonsolList::take();
 
   drv::app::gui::MessageBoxPrompts prompts;
-  int code = 0;
+  Pictures pictures(out);
   {
     // The enclosing block destroys the window and the dialog before KonsolList::destroy and before
     // the folder with their settings file is deleted.
     drv::app::gui::TfrmMain window(settings, dir / kIniFileName, prompts);
     window.show();
-    settle(1500);
-    if (!grab(out / "main-stopped.png", window.frameGeometry())) code = 1;
+    pictures.takeWindow("main-stopped.png", window, 1500);
 
     if (!window.StartServer()) return 1;
     unsigned short port = window.servicePort();
@@ -109,29 +148,15 @@
          "xmlns=\"urn:DraveltoWSIntf\"><webServiceReqId>WS-0001</webServiceReqId><actionCode>I</actionCode>"
          "</ImpExpInterface></osImpExpInterface>");
     call(port, "ServiceTest", "<ServiceTest/>");
-    settle(2500);
-    if (!grab(out / "main-running.png", window.frameGeometry())) code = 1;
-
-    QRect tray = window.trayIcon()->geometry();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a valid tray icon position the menu opens near the bottom right corner: on a
-    // 1280x1024 screen at the origin, (1279,1023) becomes (1039,803).
-    QPoint at = tray.isValid() ? tray.topLeft() : screen->geometry().bottomRight() - QPoint(240, 220);
-    // Unlike exec, popup returns at once, so the menu is still open while settle and grab run.
-    window.trayMenu()->popup(at);
-    settle(1000);
-    QRect menu = window.trayMenu()->geometry();
-    if (tray.isValid()) menu = menu.united(tray);
-    if (!grab(out / "tray-menu.png", menu.adjusted(-40, -20, 40, 20))) code = 1;
-    window.trayMenu()->hide();
+    pictures.takeWindow("main-running.png", window, 2500);
+    takeTrayMenu(pictures, window);
 
     AutoCloseSchedule schedule = AutoCloseSchedule::besideSettings(dir / kIniFileName);
     // Saved before the dialog is built, so that it opens on a schedule of 18:30.
     schedule.save({18, 30, 0});
     drv::app::gui::TfrmAutoClose dialog(schedule, prompts, localTimeOfDay, &window);
     dialog.show();
-    settle(1000);
-    if (!grab(out / "auto-close.png", dialog.frameGeometry())) code = 1;
+    pictures.takeWindow("auto-close.png", dialog, 1000);
     dialog.hide();
     window.stopService();
   }
@@ -139,5 +164,5 @@
   // Leaves the temporary folder before deleting it.
   fs::current_path(out);
   fs::remove_all(dir);
-  return code;
+  return pictures.exitCode();
 }
